Make a body's spin limit hold as soon as it is set, not just from the next physics step. Today, lowering the maximum angular velocity leaves the current spin alone, so angularVelocity() can report more than the limit. A spin set on a body that has no limit of its own yet and has not joined a world is also wrong: it comes out reversed at 1 rad/s, and a zero spin becomes NaN. Such a body should use the default limit, and joining a world should apply that world's limit. Kinematic bodies keep their spin, and cutting a spin should not wake a sleeping body.

SetMaxAngularVelocity checks its argument and stores it in maxAngularVelocity_, and that is all it does. The Bullet body keeps the spin it had, so code that lowers the limit and then reads angularVelocity() gets a value that breaks the limit it has just set. The class promises a cap before and after every step, so the world probably corrects this at the next step. Until then the two getters contradict each other. HorseMoveController sets a limit on its jump part and elsewhere derives a spin cap from maxAngularVelocity(), so game code does rely on the limit between steps.

SetAngularVelocity has a related gap. It compares the length of the requested spin with the raw field maxAngularVelocity_, which starts at -1 and means "use the world's default" while it is below 0. The default is taken when the body joins a world, so a joined body probably has a usable number there. Before that, every length is greater than -1, and the scaling branch always runs with a negative factor.

Two inputs show the effect on a body that has not joined a world and has no limit of its own. For a spin of (0, 10, 0) the present lines compute a factor of -1 / 10 and store (0, -1, 0), which is the wrong direction at the wrong speed. For a spin of (0, 0, 0) the factor is -1 / 0, minus infinity, and multiplying zero by it gives NaN in all three components, even though the finite check has passed. If the default limit is 7, the new lines store (0, 7, 0) for the first input and exactly zero for the second.

The right number is already available from maxAngularVelocity(), which resolves an unset limit through the world's settings and then the engine's configuration. I therefore pass its result to the cap instead of the field. Guarding the old comparison with a test for a negative field would avoid the reversal, but it would let an unlimited spin in before the body joins. That only moves the problem to a later moment.

For the limit itself I want one rule in one place, so CapSpin does the scaling and TrimSpin applies it to the spin a Bullet body has now. SetMaxAngularVelocity calls TrimSpin right after storing the value. With a spin of (0, 10, 0) and a new limit of 4, the present code still reports (0, 10, 0), while the new code reports (0, 4, 0). A limit of 0 is accepted by the setter and stops the spin completely. The division stays safe, because CapSpin scales only when the length is greater than a limit that is not negative.

OnEnable needs the same treatment for a narrower reason. A spin set early is capped against the default known at that time, and a world with a lower default may be added before the body joins it. Trimming after Register uses the limit of the world that the body has actually joined. When the spin already fits, TrimSpin writes nothing, so an ordinary join leaves the velocity as it is.

Two kinds of body need care. A kinematic body gets its velocity from the motion of its Transform, so both new trims skip it, just as SetAngularVelocity already ignores it. A sleeping body should not wake because its limit changed, so TrimSpin does not call activate, while SetAngularVelocity still does. One consequence is visible to callers: lowering the limit and raising it again between two steps no longer brings the faster spin back. I accept that, because a limit that is in force should have an effect.

Tests should lower the limit on a spinning body and read angularVelocity() without stepping, expecting the same axis and the new length. They should also raise the limit and expect no change. On a body whose object is still inactive, they should set a spin below the default, one above it and a zero spin, and check direction, length and finiteness. A last case should add a world with a lower default after the spin is set, then activate the object and expect that world's limit. Comparisons of length need a small tolerance, since the scaling is done in float.

@@ -47,6 +47,20 @@
   return static_cast<float>(std::clamp(d, 0.0, 1.0));
 }
 
+// Shortens a spin to `limit` (rad/s, not negative) and keeps its axis. A spin within the limit
+// comes back unchanged, so a zero spin never reaches the division.
+glm::vec3 CapSpin(const glm::vec3& w, float limit) {
+  const float len = glm::length(w);
+  return len > limit ? w * (limit / len) : w;
+}
+
+// Cuts the spin the body has right now. It is written only when it is over the limit, and the
+// body is not activated: losing spin is no reason to wake up.
+void TrimSpin(btRigidBody& body, float limit) {
+  const glm::vec3 w = ToGlm(body.getAngularVelocity());
+  if (glm::length(w) > limit) body.setAngularVelocity(ToBt(CapSpin(w, limit)));
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() {
@@ -66,6 +80,8 @@
 void Rigidbody::OnEnable() {
   world_ = &PhysicsWorld::Of(engine());
   world_->Register(*this);
+  // A spin set earlier was capped with the default known then; this world's may be lower.
+  if (!isKinematic_) TrimSpin(*body_, maxAngularVelocity());
 }
 
 void Rigidbody::OnDisable() {
@@ -145,6 +161,9 @@
     return;
   }
   maxAngularVelocity_ = w;
+  // The limit holds from now on, not from the next step, so angularVelocity() never reports more
+  // than was just allowed. A kinematic body's spin comes from its Transform and is left alone.
+  if (!isKinematic_) TrimSpin(*body_, w);
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -175,10 +194,9 @@
     return;
   }
   if (isKinematic_) return;
-  glm::vec3 capped = w;
-  const float len = glm::length(w);
-  if (len > maxAngularVelocity_) capped *= maxAngularVelocity_ / len;
-  body_->setAngularVelocity(ToBt(capped));
+  // Asks the getter because the field is below 0 while the body has no limit of its own, and
+  // scaling by that would turn the spin around.
+  body_->setAngularVelocity(ToBt(CapSpin(w, maxAngularVelocity())));
   body_->activate(true);
 }
 
